The update window can still end the process at start-up after the display probe has succeeded, because Qt may then open a different display from the one the probe tried. This happens when XDG_RUNTIME_DIR is not private to the user: the folder is replaced, and a Wayland socket named relative to it is lost. It also happens when -platform or -display is given on the command line, since Qt obeys these options and the probe does not know them. Qt should open the display that was probed. A display requested by those options should be probed too, with the usual console fallback if it cannot be used.

RunWindow asks ProbeDisplay first because Qt ends the process when its platform cannot connect. That protection only works if Qt then connects to the display the probe connected to. I find two ways in which the present code breaks this link, and both end in the abort that the probe is meant to prevent.

The first is in PrepareRuntimeDir. It runs after the probe and just before the QApplication is constructed. When XDG_RUNTIME_DIR is not an absolute folder owned by this user with mode 0700, the function overwrites it with platform::runtimeDir(). A Wayland client, however, resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR. The probe therefore looks in the old folder and Qt looks in the new one, where no compositor has a socket.

Take a run as root that keeps the user's environment: XDG_RUNTIME_DIR is /run/user/1000 and WAYLAND_DISPLAY is wayland-0. The probe can connect to /run/user/1000/wayland-0. The folder belongs to another user, so it is replaced. If ARVEX_RUNTIME_DIR is unset, platform::runtimeDir() is documented to give /run/user/1000/arvex, and Qt then tries /run/user/1000/arvex/wayland-0. The same happens without root when the user's own runtime folder has a mode other than 0700.

The second way is the command line. The whole argv is copied into args, and "-platform" with the probed platform goes in right after the program name. Qt reads these options in order and the last one wins, so a "-platform" typed by the user comes later and overrides the probed one. "-display" has a similar effect on X11, because it takes precedence over DISPLAY. ProbeDisplay takes no arguments and is documented to look at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it cannot know about either option.

For the runtime folder, I could call PrepareRuntimeDir before the probe. Both would then look in the same place, but it would be the wrong place: the probe would miss a Wayland display that works, and the user would lose the window. Keeping the old XDG_RUNTIME_DIR whenever Wayland is in use would bring back the Qt warning that the function exists to avoid. Instead I work out the full socket path while the old folder is still in the environment, and store that path in WAYLAND_DISPLAY when the folder is replaced. libwayland accepts an absolute path there and ignores XDG_RUNTIME_DIR for it. In the example, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, which is the socket the probe used.

WaylandSocket is deliberately cautious. It returns an empty string when XDG_RUNTIME_DIR is unset or not absolute, because no socket can be found through it then. It does the same when WAYLAND_DISPLAY is already a path, because that path survives the replacement. An unset WAYLAND_DISPLAY means wayland-0 to libwayland, so I use the same default. The variable is only written when a socket really exists at the resulting path, so a plain X11 or service run does not gain a Wayland display that is not there.

For the options, dropping them from argv would be the shortest fix, but it would silently ignore a request that Qt honours today. Appending the probed platform at the end would also override the user, and "-display" would still slip through. Moving the values into QT_QPA_PLATFORM and DISPLAY before the probe keeps the request and lets the probe test it. Both variables take the same values as their options, so nothing has to be translated.

Suppose the command line is the program name followed by -platform wayland, on a machine with only an X server. Today Qt receives the program name, -platform xcb, -platform wayland, chooses wayland and ends the process. With the new code, QT_QPA_PLATFORM is wayland when ProbeDisplay runs. The probe should then report the display as not usable, and RunWindow takes its existing path to the console. How the probe treats a list of several platforms in that variable still has to be checked, but whatever it settles on is now the only platform named to Qt.

QtArguments goes through argv once, so the value after an option is never mistaken for another option. If an option is repeated, the last value stays in the environment, which matches Qt's own order. An option at the very end without a value is dropped, since Qt has nothing to take from it either. The program name at index 0 is never treated as an option, and other arguments reach Qt in their old order. The vector still lives in RunWindow for as long as the QApplication does, which Qt requires because it keeps pointers into it.

The signatures of RunWindow and PrepareRuntimeDir stay as they are, so main.cpp needs no change. The existing test expects XDG_RUNTIME_DIR to be private after PrepareRuntimeDir, and that still holds because both setenv calls for the folder remain. The environment changes last for the rest of the process, as those for the runtime folder already do.

A test should bind a Unix socket called wayland-0 in a temporary folder with mode 0755, point XDG_RUNTIME_DIR at it and call PrepareRuntimeDir. It should then expect WAYLAND_DISPLAY to hold the full path of that socket. Two companion cases are worth having: an absolute WAYLAND_DISPLAY stays as it was, and a folder without a socket leaves the variable alone. The options are harder to test, because they are handled inside RunWindow; a run with -platform naming a platform that cannot connect should return kWindowUnavailable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,49 @@
 #include "platform/sync.h"
 
 namespace app::qt {
+
+namespace {
+
+// The variable the display probe looks at for the choice that a Qt option makes; null for
+// an argument that does not choose the display.
+const char* DisplayVariable(const std::string& arg) {
+  if (arg == "-platform") return "QT_QPA_PLATFORM";
+  if (arg == "-display") return "DISPLAY";
+  return nullptr;
+}
+
+// The command line for Qt, without the options that choose its display. Qt would follow
+// them whatever the probe found, so their values go into the environment instead, where
+// the probe sees them. The last one given counts, as it does for Qt.
+std::vector<std::string> QtArguments(int argc, char** argv) {
+  const std::vector<std::string> given(argv, argv + argc);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char* variable = i > 0 ? DisplayVariable(given[i]) : nullptr;
+    if (variable == nullptr) {
+      kept.push_back(given[i]);
+    } else if (++i < given.size()) {
+      ::setenv(variable, given[i].c_str(), 1);
+    }
+  }
+  return kept;
+}
+
+// The full path of the Wayland socket that is found through XDG_RUNTIME_DIR as it is now;
+// empty when there is none, or when WAYLAND_DISPLAY is a full path already.
+std::string WaylandSocket() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || dir[0] != '/') return {};
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) name = "wayland-0";  // what libwayland takes then
+  if (name[0] == '/') return {};
+  const std::string path = std::string(dir) + "/" + name;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  return path;
+}
+
+}  // namespace
 
 bool PrivateRuntimeDir(const char* dir) {
   if (dir == nullptr || dir[0] != '/') return false;
@@ -35,6 +79,10 @@
   // for them, which is where they are now.
   const std::string ours = platform::runtimeDir();
   if (ours.empty()) return;
+  // A Wayland display is named relative to the folder that is about to be replaced: its
+  // full path keeps it reachable.
+  const std::string wayland = WaylandSocket();
+  if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   ::setenv("ARVEX_RUNTIME_DIR", ours.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
 }
@@ -48,6 +96,8 @@
 }
 
 int RunWindow(int argc, char** argv, const LaunchOptions& launch, DialogDrivers drivers) {
+  // Before the probe: it is to try the display that the command line asks for.
+  std::vector<std::string> args = QtArguments(argc, argv);
   const DisplayChoice display = ProbeDisplay();
   if (!display.usable) {
     std::fprintf(stderr, "arvex-firmware-update: no window: %s; using the console.\n",
@@ -55,14 +105,15 @@
     return kWindowUnavailable;
   }
   // The platform that was found to connect, named to Qt, which would otherwise end the
-  // process if its own choice failed.
-  std::vector<std::string> args(argv, argv + argc);
+  // process if its own choice failed. No other platform is named in `args`.
   if (!display.platform.empty()) args.insert(args.begin() + 1, {"-platform", display.platform});
   std::vector<char*> qtArgv;
   for (auto& arg : args) qtArgv.push_back(arg.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(args.size());
 
+  // After the probe, which needs the runtime folder the session gave; the Wayland socket
+  // in it stays the one Qt connects to.
   PrepareRuntimeDir();
   QApplication application(qtArgc, qtArgv.data());
   QtDialogWindow window;
